The RecordingConsole tests pass even when the simulated screen is wrong in places they never read. The wrapping cases compare just the rows they list, so stray text above or below goes unnoticed. The scrolling test says each new line is recorded on the bottom row but looks at the last event alone. The cursor after wrapped text, and wrapped text that reaches the bottom row, are not tested. Other tests rely on this console to tell where output lands, so please make these tests catch text on rows that should be blank, wrongly recorded rows and a misplaced cursor.

The weakness is in the logic of the tests, not in RecordingConsole as far as I can tell. The wrapping test loops while i is below c.rows.size() and compares ScreenRow(i + 1) with c.rows[i]. The expectation therefore decides how much of the screen is read, and whatever lies outside the listed rows is ignored. A simulated screen that keeps leftovers or writes a line twice satisfies that loop.

The case of 20 bytes shows it. The console has 8 rows and 10 columns, and the case lists two rows of ten "c" characters and then "next", so the present loop reads rows 1, 2 and 3. Row 0 and rows 4 to 7 are never read. If a second "next" stood on row 4, the test would still pass. With the whole screen compared, the expectation is a blank row 0, the two full rows, "next" on row 3 and four blank rows, so the second "next" on row 4 makes the comparison fail.

The scrolling test has a similar gap between its comment and its check. The comment says that each new line is recorded on the bottom row once the screen scrolls, but the check reads only Events().back().row, which belongs to "five". The screen has 4 rows and "four" is the first line that scrolls. If "four" were recorded on row 4, one below the screen, the present check would still see 3 for "five" and pass. I want the complete event list there: the clear, then rows 1, 2 and 3 for "one" to "three", and row 3 again for both "four" and "five". The four ScreenRow checks above it already cover that whole screen, so they stay as they are.

The first test also reads selected rows, namely 3 and 5. It leaves open whether the other rows are blank and whether the first line shown really appears on row 2. I compare all 25 rows there, which is the default row count of RecordingConsole. The texts on rows 2 and 5 come from the expected events, because those lines are shown as given. Row 3 keeps the literal "second?", because the screen differs from the recorded text exactly there. The two existing comparisons are contained in the new one, so nothing that is checked today is lost.

To read a whole screen I add a small helper, Screen, which collects ScreenRow for every row from 0 up to a given count. The count is a parameter because RecordingConsole has no accessor for its number of rows, and adding one would change a header that other tests probably include. I could instead lengthen the loop and compare blank rows one at a time, but every test would then need its own version of that loop. Comparing two vectors states the intent directly, and a failure prints both screens, which replaces the row number in the present message. The byte count stays in the message, so the failing case can still be identified.

The wrapping cases should also pin down the cursor between the text and "next". The rule for a full row is a cursor rule: CursorColumn is documented to equal the column count after text that fills its last row exactly, and the cursor waits there. Today the test sees this only indirectly, through the row on which "next" lands. A console that reported column 0 after a full row, yet still placed "next" correctly, would pass.

I therefore give each case the cursor position expected after its text. For 25 bytes that is row 3, column 5, because the third row holds five characters. For 10 bytes it is row 1, column 10, and for 20 bytes it is row 2, column 10. Empty text leaves the cursor on row 1, column 0. These values follow from a start on row 1 and a width of 10, and the two values of 10 are the ones that pin the waiting cursor.

One combination is missing altogether. The wrapping cases use eight rows so that everything fits, and the scrolling test uses words that are short for its 20 columns, so text never wraps past the bottom row in either. The two behaviours meet in a long line shown near the bottom, where each further row of the text has to scroll the screen.

A separate test on a console of 4 rows and 10 columns covers this. After "one" and "two", a text of 25 bytes starts on row 3 and needs two more rows, so the screen scrolls twice. That leaves "two" on row 0, two full rows, and "aaaaa" on row 3 with the cursor at column 5. A line of exactly 10 bytes then scrolls once and leaves the cursor on row 3, column 10. An extra scroll after the full row would show up as a blank bottom row.

I do not check the recorded row of the wrapped text in that test, because the start of the text moves up as the screen scrolls and the useful facts are the final screen and the cursor. The implementation of RecordingConsole still has to be checked against these expectations, but they agree with its declared behaviour: the last row scrolls and long text wraps. No new include is needed, since the helper uses only strings and vectors.

@@ -11,6 +11,14 @@
 
 namespace platform::testing {
 namespace {
+
+// Every row of the screen from the top, so a check also sees text on a row that should be blank.
+// `rows` is the row count the console was made with.
+std::vector<std::string> Screen(const RecordingConsole& console, int rows) {
+  std::vector<std::string> screen;
+  for (int row = 0; row < rows; ++row) screen.push_back(console.ScreenRow(row));
+  return screen;
+}
 
 TEST(RecordingConsoleTest, RecordsOperationsInOrderWithTheRowEachLineLandsOn) {
   RecordingConsole console;
@@ -42,8 +50,12 @@
   EXPECT_EQ(console.Events(), expected);
   EXPECT_EQ(console.Lines(), (std::vector<std::string>{"Mervanik 1.0", "second\x01", "Processing A.QWK..."}));
   // The control byte stays raw in the events and lines but shows as "?" on the screen row.
-  EXPECT_EQ(console.ScreenRow(3), "second?");  // shown as the terminal shows it
-  EXPECT_EQ(console.ScreenRow(5), "Processing A.QWK...");
+  // The rows that no line went to are blank.
+  std::vector<std::string> screen(25);  // the default row count
+  screen[2] = expected[3].text;
+  screen[3] = "second?";  // shown as the terminal shows it
+  screen[5] = expected[7].text;
+  EXPECT_EQ(Screen(console, 25), screen);
   EXPECT_EQ(console.CursorRow(), 5);
   // Column 19 is the length of "Processing A.QWK...", where the cursor is left.
   EXPECT_EQ(console.CursorColumn(), 19);
@@ -59,32 +71,62 @@
   EXPECT_EQ(console.ScreenRow(2), "four");
   EXPECT_EQ(console.ScreenRow(3), "five");
   // Once the screen scrolls, each new line is recorded on the bottom row, 3.
-  EXPECT_EQ(console.Events().back().row, 3);
+  const std::vector<ConsoleEvent> expected = {
+      {ConsoleOp::kClear},
+      {ConsoleOp::kShowLine, 1, 0, "one"},
+      {ConsoleOp::kShowLine, 2, 0, "two"},
+      {ConsoleOp::kShowLine, 3, 0, "three"},
+      {ConsoleOp::kShowLine, 3, 0, "four"},
+      {ConsoleOp::kShowLine, 3, 0, "five"},
+  };
+  EXPECT_EQ(console.Events(), expected);
 }
 
 TEST(RecordingConsoleTest, LongTextWrapsAndAFullRowTakesNoBlankRowAfterIt) {
   struct Case {
     std::string text;
     std::vector<std::string> rows;  // rows 1.. of the screen after the text and a "next" line
+    int cursor_row;                 // the cursor after the text, before "next"
+    int cursor_column;
   };
   // With 10 columns, 25 bytes wrap into rows of 10, 10 and 5, exactly 20 fill two rows with "next"
-  // right after them, and empty text still takes a row.
+  // right after them, and empty text still takes a row. After a full row the cursor waits at column 10.
   const Case cases[] = {
-      {std::string(25, 'a'), {"aaaaaaaaaa", "aaaaaaaaaa", "aaaaa", "next"}},
-      {std::string(10, 'b'), {"bbbbbbbbbb", "next"}},
-      {std::string(20, 'c'), {"cccccccccc", "cccccccccc", "next"}},
-      {"", {"", "next"}},
+      {std::string(25, 'a'), {"aaaaaaaaaa", "aaaaaaaaaa", "aaaaa", "next"}, 3, 5},
+      {std::string(10, 'b'), {"bbbbbbbbbb", "next"}, 1, 10},
+      {std::string(20, 'c'), {"cccccccccc", "cccccccccc", "next"}, 2, 10},
+      {"", {"", "next"}, 1, 0},
   };
   for (const Case& c : cases) {
     // Eight rows leave room for the longest case plus "next".
     RecordingConsole console(8, 10);
     console.Clear();
     console.ShowLine(c.text);
+    EXPECT_EQ(console.CursorRow(), c.cursor_row) << c.text.size() << " bytes";
+    EXPECT_EQ(console.CursorColumn(), c.cursor_column) << c.text.size() << " bytes";
     console.ShowLine("next");
-    for (size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(console.ScreenRow(static_cast<int>(i) + 1), c.rows[i]) << c.text.size() << " bytes, row " << i + 1;
-    }
+    std::vector<std::string> screen = {""};  // no line goes to row 0
+    screen.insert(screen.end(), c.rows.begin(), c.rows.end());
+    screen.resize(8);  // the rows below "next" are blank
+    EXPECT_EQ(Screen(console, 8), screen) << c.text.size() << " bytes";
   }
+}
+
+TEST(RecordingConsoleTest, TextWrappingPastTheLastRowScrollsOncePerRow) {
+  RecordingConsole console(4, 10);
+  console.Clear();
+  console.ShowLine("one");
+  console.ShowLine("two");
+  // Starts on the bottom row, 3; its second and third rows each scroll by one.
+  console.ShowLine(std::string(25, 'a'));
+  EXPECT_EQ(Screen(console, 4), (std::vector<std::string>{"two", "aaaaaaaaaa", "aaaaaaaaaa", "aaaaa"}));
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(console.CursorColumn(), 5);
+  // A line that fills the bottom row scrolls once, for itself, and not again after it.
+  console.ShowLine(std::string(10, 'b'));
+  EXPECT_EQ(Screen(console, 4), (std::vector<std::string>{"aaaaaaaaaa", "aaaaaaaaaa", "aaaaa", "bbbbbbbbbb"}));
+  EXPECT_EQ(console.CursorRow(), 3);
+  EXPECT_EQ(console.CursorColumn(), 10);
 }
 
 }  // namespace
